When an option is given a misspelt name, such as `kanij` for `kanji` or `atuo` for `auto`, the usage error lists what is allowed and repeats the input, and the user has to spot the slip alone. A colour in the three-digit style sheet form, such as `#F80`, is likewise refused without a word about its six-digit equivalent. Please have these messages end by suggesting the value that was probably meant, when there is one clear candidate. Such input must still be refused, and the present message text should stay in front of the suggestion.

The failures I care about are in `ChoiceOf`, `AutoOrIntegerIn` and `ColourOf`. Each throws an `EUsageError` that names the option, says what it takes and quotes the value. That is correct but passive: for a near miss, the code holds enough information to name the likely intention and does not use it. A user who types two letters in the wrong order has to compare the value with the list by eye.

Take `ChoiceOf` with the names auto, numeric, alnum, byte and kanji, which is a set the command line really passes. With `kanij`, the message today ends in "needs one of auto, numeric, alnum, byte, kanji, not 'kanij'". The new message has the same text followed by "; did you mean kanji?". I put the suggestion at the end so that anything matching the start of the message, or the part up to the quoted value, still matches.

The tempting alternative is to accept the near miss outright. I reject that, because a symbol made with a guessed setting looks like success and the mistake may surface only after printing. The same goes for three-digit colours: taking them would widen the accepted syntax, whereas the request is for a better refusal. So the suggestion appears in the text of the exception and nowhere in a return value, and the comment at the top of the file says so.

To measure closeness I count slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap deserves its own case, because `atuo` would otherwise count as two wrong letters, while it is one typing mistake. `SlipsBetween` fills a small table over the prefixes of both texts. It has to ignore case just as `SameLetters` does, so I move the comparison of two characters into `SameLetter` and let both functions use it. The cast to unsigned char that keeps `std::tolower` defined for high bytes moves there too.

The limit must scale with the length of the name, so `NearestName` allows one slip for every three letters, rounded down. `auto` and `kanji` get one slip, and `numeric` gets two. A one-letter name gets none, which matters for the error correction levels L, M, Q and H: any other single letter is one slip away from all four, so a suggestion there would be noise. With `X` the message for that option therefore stays as it is today.

A tie needs a decision as well. If the names were `cat` and `bat` and the user typed `rat`, both would be one slip away, and choosing the first in the list would be arbitrary. In that case I clear the candidate but keep the count, so a third name at the same distance does not become the suggestion, while a closer one still can. The result is that a suggestion names a single nearest candidate or is absent.

The table grows with the product of the two lengths, and the value comes straight from the command line. Two texts whose lengths differ by some number need at least that many slips, so I compare lengths first and skip a name that cannot come within its limit. An absurdly long value therefore never gets a table, and an empty value draws no suggestion either. This check is purely a saving of work, since the limit applied afterwards would reject the same names.

`AutoOrIntegerIn` already catches the error from `IntegerIn` and throws its own, so that the message offers auto beside the range. That throw is the right place for the hint, with `auto` as the sole candidate. For `atuo` and a range of 0 to 7, the message now ends in "to 7, not 'atuo'" and will go on with "; did you mean auto?". An out-of-range number such as `9` is too short to be near `auto`, so its message does not change.

In `ColourOf` the slip is of another kind. The three-digit form is a notation in which each digit stands for a pair of itself, so the equivalent follows exactly and needs no measure of closeness. For `#F80` the present condition fails because `digits` holds three characters, and the message ends in "not '#F80'". The new lines double each digit and add "; did you mean FF8800?". I split the hex test from the length test so that both the condition and the hint can use it. Something like `#GGG` fails the hex test and gets no suggestion.

The condition for refusing a colour is logically the same as before: a length other than six, a character that is not hex, an error from `std::from_chars`, or a parse that stops early. Likewise, the suggestion in `ChoiceOf` is worked out after its loop has failed to find a match, so an accepted name returns the same number as now and pays nothing extra. `DidYouMean` returns an empty string when there is no candidate, which lets the three throws append it without a branch of their own.

Tests should pin down both the text and the silence. On one side, `kanij`, `KANIJ` and `numric` should name their candidates, `atuo` should lead to auto, and `#F80` and `f80` should give FF8800 and ff8800. On the other, `X` among L, M, Q and H, `rat` between `cat` and `bat`, an empty value and `#GGG` should give messages without "did you mean". In all of these cases the test should also check that `EUsageError` is thrown, because refusing the input is the part that must not weaken.

@@ -2,7 +2,8 @@
  * Turns the text of an option's value into a number, a choice or a colour, and throws EUsageError
  * for anything but a complete value that fits. The numeric readers rest on std::from_chars, which
  * ignores the locale and skips no leading spaces, then check that the parse ended at the last
- * character. No state is kept between calls.
+ * character. No state is kept between calls. Where a refused name or colour lies close to one that
+ * would be taken, the message ends by suggesting it; a suggestion is never used as the value.
  */
 #include "option_values.h"
 
@@ -16,11 +17,15 @@
 namespace qrcli {
 namespace {
 
-// The unsigned char parameters keep std::tolower defined for bytes above 0x7F. Texts of different
-// lengths are never equal, so "aut" does not pass for "auto".
+// The cast keeps std::tolower defined for bytes above 0x7F.
+bool SameLetter(char x, char y) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return lower(x) == lower(y);
+}
+
+// Texts of different lengths are never equal, so "aut" does not pass for "auto".
 bool SameLetters(const std::string& a, const std::string& b) {
-  return std::ranges::equal(
-      a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  return std::ranges::equal(a, b, SameLetter);
 }
 
 std::string Listed(const TChoices& choices) {
@@ -28,6 +33,52 @@
   for (const auto& [name, value] : choices)
     list += (list.empty() ? "" : ", ") + name;
   return list;
+}
+
+// How many slips turn a into b: a letter missing, extra, wrong, or swapped with its neighbour.
+// Upper and lower case count as the same letter.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j; // one side is empty, so each letter of the other is a slip
+        continue;
+      }
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name that value most likely misspells, or "" when none is near or two are equally near.
+std::string NearestName(const std::string& value, const TChoices& choices) {
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& [name, result] : choices) {
+    // One slip in three letters; names of one or two letters are too short to guess at.
+    const std::size_t allowed = name.size() / 3;
+    // Each letter of difference in length is a slip, so a very long value needs no table.
+    if (value.size() > name.size() + allowed || name.size() > value.size() + allowed)
+      continue;
+    const std::size_t slips = SlipsBetween(name, value);
+    if (slips > allowed || slips > fewest)
+      continue;
+    nearest = slips < fewest ? name : "";
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests guess; empty when there is no guess.
+std::string DidYouMean(const std::string& guess) {
+  return guess.empty() ? "" : "; did you mean " + guess + "?";
 }
 
 std::string DecimalText(double value) {
@@ -79,7 +130,8 @@
   } catch (const EUsageError&) {
     // Thrown anew so that the message offers auto as well as the range.
     throw EUsageError(option + " needs auto or a whole number from " + std::to_string(low) +
-                      " to " + std::to_string(high) + ", not '" + value + "'");
+                      " to " + std::to_string(high) + ", not '" + value + "'" +
+                      DidYouMean(NearestName(value, {{"auto", -1}})));
   }
 }
 
@@ -88,17 +140,24 @@
     if (SameLetters(name, value))
       return result;
   }
-  throw EUsageError(option + " needs one of " + Listed(choices) + ", not '" + value + "'");
+  throw EUsageError(option + " needs one of " + Listed(choices) + ", not '" + value + "'" +
+                    DidYouMean(NearestName(value, choices)));
 }
 
 qr::TColor ColourOf(const std::string& option, const std::string& value) {
   const std::string digits = value.starts_with('#') ? value.substr(1) : value;
   unsigned rgb = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), rgb, 16);
-  const bool sixHex = digits.size() == 6 &&
-                      std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c); });
-  if (!sixHex || error != std::errc() || end != digits.data() + digits.size()) {
-    throw EUsageError(option + " needs a colour as six hex digits RRGGBB, not '" + value + "'");
+  const bool hex = std::ranges::all_of(digits, [](unsigned char c) { return std::isxdigit(c); });
+  if (digits.size() != 6 || !hex || error != std::errc() || end != digits.data() + digits.size()) {
+    // Style sheets also write a colour as three digits, each standing for a pair of itself.
+    std::string doubled;
+    if (digits.size() == 3 && hex) {
+      for (const char digit : digits)
+        doubled.append(2, digit);
+    }
+    throw EUsageError(option + " needs a colour as six hex digits RRGGBB, not '" + value + "'" +
+                      DidYouMean(doubled));
   }
   // Each cast keeps the low eight bits: FF8000 shifted by 16 gives FF, by 8 gives FF80 and so 80,
   // and unshifted gives 00.
